A game controller steers only with its left stick today; pressing the D-pad does nothing. Players expect the D-pad to work, especially with a worn stick or in a game that needs only plain directions. Make the D-pad steer while it is held, like the arrow keys: opposite directions cancel out, and the same direction on the D-pad and the keyboard counts once. Letting go of one must not let go of the other. A held D-pad direction must end when a controller is unplugged or the window loses focus. Submit and Back must still act on the press alone.

A controller has two natural ways to steer, and this class listens to one of them. HandleEvent() passes SDL_CONTROLLERBUTTONDOWN to OnButton(), whose switch has cases for the A button, which submits, and for B and Start, which go back. SDL reports the D-pad as four ordinary buttons, so its presses arrive there and match none of those cases. Steering from a controller therefore comes only from the axis events that fill _stickRaw.

Steering is a state rather than an action, so a D-pad direction has to last from press to release. The present code has no case for SDL_CONTROLLERBUTTONUP, so I need that event as well. Once releases also reach OnButton(), the A, B and Start cases need protection, because otherwise one tap of A would submit twice. I deal with the D-pad first, then return early unless button.type is SDL_CONTROLLERBUTTONDOWN, and only then enter the existing switch.

The next question is where the state lives. The class already keeps _held, a set of SDL_Scancode, and Direction() sums it on each call. A second set would be the obvious alternative, but it means a new member in the header for something that behaves just like a held key. Reusing _held gives the D-pad the rules the keys have: opposite directions cancel in the sum, and the clamp to the range from -1 to 1 turns duplicates into one.

The tempting shortcut is to store D-pad up as SDL_SCANCODE_UP. That breaks as soon as both devices are used, because a set keeps a single entry for the two presses. Releasing the arrow key would erase it and stop the steering although the D-pad is still down. I give the D-pad its own codes instead, SDL_NUM_SCANCODES plus the button number. SDL_NUM_SCANCODES is 512 and D-pad up is button 11, so its code is 523, which no key has. The four codes also stay within the range that SDL_Scancode can represent, so the cast is well defined.

Another option is to ask SDL for the button state inside Direction(), through the open controllers. I decide against it because steering would then depend on live devices, whereas everything else here follows from the events handed to HandleEvent(). A test can send a synthetic button event with no controller attached, but it could not easily fake a polled one. Using events also keeps the rule that whatever is handled before Update() counts in that frame.

Take a press of D-pad right with nothing else held. Under the present lines OnButton() finds no matching case, _held stays empty, and keys in Direction() remains (0, 0). Under the new lines PadDirection() returns (1, 0), code 526 goes into _held, and HeldDirection() turns it back into (1, 0) in the sum. When the release arrives, the code is erased and keys is (0, 0) again.

Now hold D-pad up together with the Up arrow. The two entries add up to (0, 2), and the clamp makes that (0, 1), the same as one key. If the arrow is released first, code 523 remains and keys is still (0, 1). D-pad up with D-pad right gives (1, 1) after the clamp, just as two arrow keys do, and Direction() promises a result in the unit disc, so a diagonal should come out at about 0.71 per axis.

Removal of a controller needs care. The present code zeroes _stickRaw there so that the last tilt does not go on steering, and a D-pad entry left in _held would cause the same fault. I erase the D-pad codes at that point and leave the keyboard's entries alone, since the player may be holding those. _held does not record which controller a direction came from, so unplugging one pad also releases a direction held on another. The stick already behaves that way, and I think that is acceptable for a game with one player.

Losing the window's focus empties _held, and that now includes the D-pad. A player who keeps the D-pad pressed while switching windows has to press it again on return. This matches the keys and is the safer side to err on, as a lost release would leave the game steering by itself. A release that arrives later erases nothing and does no harm. I state this in the comment at the top, since it is a visible consequence of sharing the set.

Tests should pin down each D-pad direction on press and release, and two opposite directions giving zero. They should also hold the same direction on the D-pad and the keyboard, then release either one and expect the steering to continue. Further cases are a device removal with both a D-pad direction and a key held, where only the key survives, and a focus loss that clears the D-pad. The last one sends a press and a release of A and expects a single submit.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL events into steering state and immediate actions. Steering keys and the left stick
- * merely change _held and _stickRaw, which Direction() merges when Update() runs. Submit and Back
- * reach KeyActions from inside HandleEvent(), while a fullscreen toggle goes back to the caller as
- * the return value. Events handled before Update() therefore count in that frame's steering.
+ * Turns SDL events into steering state and immediate actions. Steering keys and the D-pad merely
+ * change _held, and the left stick _stickRaw; Direction() merges both when Update() runs. Losing the
+ * window's focus empties _held, so a D-pad direction held then has to be pressed again. Submit and
+ * Back reach KeyActions from inside HandleEvent(), while a fullscreen toggle goes back to the caller
+ * as the return value. Events handled before Update() therefore count in that frame's steering.
  */
 #include "desktop/keyboard_gamepad_input.h"
 
@@ -27,6 +28,29 @@
     case SDL_SCANCODE_D: return {1, 0};
     default: return {0, 0};
   }
+}
+
+// Directions of the D-pad, by controller button.
+engine::Vec2 PadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+    default: return {0, 0};
+  }
+}
+
+// The D-pad shares _held with the keys, under codes from SDL_NUM_SCANCODES up, which no key has.
+// Letting go of an arrow key thus leaves the same direction held on the D-pad, and vice versa.
+SDL_Scancode PadCode(Uint8 button) { return static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + button); }
+
+bool IsPadCode(SDL_Scancode code) { return code >= SDL_NUM_SCANCODES; }
+
+// Direction of any entry of _held, key or D-pad.
+engine::Vec2 HeldDirection(SDL_Scancode code) {
+  if (IsPadCode(code)) return PadDirection(static_cast<Uint8>(code - SDL_NUM_SCANCODES));
+  return KeyDirection(code);
 }
 
 // Raw values run from -32768 to 32767, so the lowest lands just under -1 and needs the clamp.
@@ -66,7 +90,8 @@
         SDL_GameControllerClose(it->second);
         _controllers.erase(it);
       }
-      // Otherwise the last tilt could go on steering after its controller has gone.
+      // Otherwise the last tilt or D-pad press could go on steering after its controller has gone.
+      std::erase_if(_held, IsPadCode);
       _stickRaw = engine::Vec2(0.0f);
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -74,6 +99,7 @@
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) _stickRaw.y = -AxisValue(e.caxis.value);  // SDL's y points down
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       OnButton(e.cbutton);
       break;
     default:
@@ -108,6 +134,17 @@
 }
 
 void KeyboardGamepadInput::OnButton(const SDL_ControllerButtonEvent& button) {
+  // Like the steering keys, the D-pad needs its releases too, so it comes before the test below.
+  if (PadDirection(button.button) != engine::Vec2(0.0f)) {
+    if (button.type == SDL_CONTROLLERBUTTONDOWN) {
+      _held.insert(PadCode(button.button));
+    } else {
+      _held.erase(PadCode(button.button));
+    }
+    return;
+  }
+  // Submit and Back act once, on the press.
+  if (button.type != SDL_CONTROLLERBUTTONDOWN) return;
   switch (button.button) {
     case SDL_CONTROLLER_BUTTON_A: _actions.Submit(); break;
     case SDL_CONTROLLER_BUTTON_B:
@@ -118,9 +155,10 @@
 
 engine::Vec2 KeyboardGamepadInput::Direction() const {
   engine::Vec2 keys(0.0f);
-  // Opposite keys cancel out: Left and Right held together give no sideways steering.
-  for (SDL_Scancode code : _held) keys += KeyDirection(code);
-  // Up and W held together are one up, not two.
+  // Opposite directions cancel out, on the keys and the D-pad alike: Left and Right held together
+  // give no sideways steering.
+  for (SDL_Scancode code : _held) keys += HeldDirection(code);
+  // Up, W and the D-pad's up held together are one up, not three.
   keys = glm::clamp(keys, engine::Vec2(-1.0f), engine::Vec2(1.0f));
   engine::Vec2 stick(0.0f);
   // Travel is rescaled to start from zero at the dead zone's edge, without a jump: a tilt of 0.25
